The swipe tests leave several documented edge cases unchecked. Nothing shows that a screen reporting no density swipes at the assumed one, how a frame longer than the measuring window or a reversal inside it counts, or that a new touch starts from its own landing. The direction cases leave wide gaps around the 120, 225 and 315 degree bounds. A cancelled flick's events, a jump reported with the release and swiping after a second Init are also unchecked. Cover these cases so that a regression there fails a test. The service's behaviour must stay as it is.

The swipe service promises more than these tests hold it to. Its header describes how movement is measured, where each direction begins and ends, and what a cancelled touch does. Several of those promises matter only for unusual input: a screen without a density, a long frame, a finger that turns back, a lift that carries a position. I want each of these to have a test that fails if the promise is broken. The service itself needs no change, because I am pinning documented behaviour and not asking for new behaviour.

The first gap is the unknown density. The present check compares `SwipeThreshold(0)` with `SwipeThreshold(160)`, so it covers the static function but no touch. A service that computed the threshold correctly and then judged the finger against the raw density of zero would still pass that check. At 160 dpi the threshold is 160 * 0.15 / 2.54, about 9.4 pixels. I therefore run a rig at density 0 and another at `kAssumedDpi`, and expect a 9 pixel frame to stay silent and the following 10 pixel frame to give `SwipeUp` in both.

The second gap is a frame longer than the window. The window is 1/60 s, and the header says the movement is that of the frames that cover it. At 30 Hz a single frame covers the window twice over, so its whole movement should count. With a 320 dpi screen the threshold is about 18.9 pixels, so two frames of 18 pixels give nothing and a third of 19 gives `SwipeUp`. If someone scaled the movement down to the window's share, 19 pixels would become 9.5 and the last expectation would fail.

The third case is a reversal inside the window. At 120 Hz the window spans two frames, so 15 pixels up and 15 pixels back end where they began. The net movement is zero and no swipe is due, whereas a service that added up the length of the path would see 30 pixels and swipe. I continue the same touch with two 10 pixel frames in one direction. The first still nets only 5 pixels downwards across the window, and the second nets 20 pixels upwards, so `SwipeUp` arrives exactly there. That continuation also shows that the earlier silence does not come from a touch that can no longer swipe.

The sector table is the clearest weakness. Today it has `SwipeUp` at 90 degrees and `SwipeLeft` at 135, so the bound between them could drift anywhere in that range without a failure. The bound between left and down could move between about 210 and 250 degrees, and the one between down and right could move from just below 315 up to about 321. The sectors are deliberately not symmetric, so a well-meant tidy-up of one of these numbers is easy to imagine.

I put one movement close to each side of those bounds. The movement (-10, 18) lies at about 119 degrees and must go up, while (-10, 17) lies at about 120.5 and must go left. In the same way (-10, -9.9) at about 224.7 goes left and (-9.9, -10) at about 225.3 goes down. The movement (10, -9.9) at about 315.3 goes right, which pairs with the present (10, -10.1) just below 315. I also add (10, 0), because angle 0 is where the right-hand sector wraps round.

I considered testing the exact bounds, since the header says the lower bound is in and the upper one is out. A movement of (-10, -10) is exactly 225 degrees on paper, but the service probably derives the angle in floating point, and the last bit could then decide the result. A test that depends on rounding is worse than one that sits a fraction of a degree away, so I stay beside the bounds.

The next touch needs care at high refresh rates. At 144 Hz the window is 2.4 frames long, so a finger can lift and land elsewhere while its old positions would still fall inside the window. I land finger 0 at (500, 500), lift it, and land the same id at (800, 800). The landing gives no swipe, and neither does the first 10 pixel step. Had the old position survived, that step would look like a movement of (300, 310) and would swipe to the right. The second 10 pixel step makes 20 pixels from the new landing and gives `SwipeUp`, which also checks that a touch younger than the window is measured from where it landed.

For the events of a finished touch I add two cases. The tracker is documented to treat a cancelled touch as a release, with the tap before the up event, so a quick flick ended by `Cancelled` should journal `TouchTap` and then `TouchUp` in that one frame. I compare the frame's full journal, so an extra event or a swapped order fails too.

The second case is a lift that carries a position. The `Ended` helper passes no position, so I build the `TouchReport` directly with a point 60 pixels above the landing. That distance is well past the threshold, but a swipe is decided in a held frame and a release is not one. The test expects no swipe, and it also requires `TouchUp` as the frame's last event, because an empty journal would otherwise satisfy the first expectation without proving anything.

The last case concerns `Init`. The surrounding lifetime checks count the handlers on the tracker after repeated registration, but a count does not say what the player would get. With two sets of handlers, one held frame dispatches `TouchHeld` twice, and the one-swipe latch should still allow only a single `SwipeUp`. I expect exactly that for a 60 pixel movement.

I keep all of this on `SwipeRig` and its `Swipes` filter, in the suites that already cover each subject, and every present expectation stays. Negative or non-finite densities stay out, because the documentation I rely on does not spell out an answer for them, and a test should not invent one.

@@ -96,6 +96,17 @@
   EXPECT_FLOAT_EQ(InputSwipeService::SwipeThreshold(100), 100 * 0.15f / 2.54f);  // ~5.9 px
   // A screen that does not know its density is taken as an ordinary phone's.
   EXPECT_FLOAT_EQ(InputSwipeService::SwipeThreshold(0), InputSwipeService::SwipeThreshold(160));
+}
+
+// Real touches on such a screen swipe from the assumed density's ~9.4 px.
+TEST(SwipeThreshold, AScreenWithoutDensitySwipesLikeAnOrdinaryPhone) {
+  for (float dpi : {0.0f, InputSwipeService::kAssumedDpi}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    SwipeRig rig(dpi);
+    rig.Frame({Began(0, {100, 100})});
+    EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {100, 109})})), Journal{});
+    EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {100, 119})})), Journal{"SwipeUp"});
+  }
 }
 
 // Each frame's own movement is measured, never the distance from the start.
@@ -153,6 +164,30 @@
   EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {100, 100 + 180 + 19})})), Journal{"SwipeUp"});
 }
 
+// A frame longer than the window counts whole, not by the window's share of
+// it: at 30 Hz the threshold is still the movement of one frame.
+TEST(SwipeThreshold, AFrameLongerThanTheWindowIsMeasuredWhole) {
+  SwipeRig rig(320);
+  const float frame = 1.0f / 30;
+  rig.Frame({Began(0, {100, 100})}, frame);
+  EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {100, 118})}, frame)), Journal{});
+  EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {100, 136})}, frame)), Journal{});
+  EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {100, 155})}, frame)), Journal{"SwipeUp"});
+}
+
+// The window measures from its start to its end, not along the path: at
+// 120 Hz (two frames a window) 15 px out and 15 px back are no movement.
+TEST(SwipeThreshold, AReversalInsideTheWindowDoesNotAddUp) {
+  SwipeRig rig(320);
+  const float frame = 1.0f / 120;
+  rig.Frame({Began(0, {100, 100})}, frame);
+  EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {100, 115})}, frame)), Journal{});
+  EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {100, 100})}, frame)), Journal{});
+  // Two frames the same way do add up.
+  EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {100, 110})}, frame)), Journal{});
+  EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {100, 120})}, frame)), Journal{"SwipeUp"});
+}
+
 TEST(SwipeDirection, SectorsAreFixedAndNotSymmetric) {
   const struct {
     Vec2 move;
@@ -162,10 +197,16 @@
       {{10, 17}, "SwipeRight"},     // ~59.5
       {{10, 18}, "SwipeUp"},        // ~61
       {{0, 10}, "SwipeUp"},         // 90
+      {{-10, 18}, "SwipeUp"},       // ~119
+      {{-10, 17}, "SwipeLeft"},     // ~120.5
       {{-10, 10}, "SwipeLeft"},     // 135
       {{-17, -10}, "SwipeLeft"},    // ~210
+      {{-10, -9.9f}, "SwipeLeft"},  // just below 225
+      {{-9.9f, -10}, "SwipeDown"},  // just above 225
       {{-4, -11}, "SwipeDown"},     // ~250
+      {{10, -9.9f}, "SwipeRight"},  // just above 315
       {{10, -8}, "SwipeRight"},     // ~321
+      {{10, 0}, "SwipeRight"},      // 0
       {{10, -10.1f}, "SwipeDown"},  // just below 315
   };
   for (const auto& c : cases) {
@@ -209,6 +250,18 @@
   }
 }
 
+// At 144 Hz the same finger id can lift and land elsewhere within one
+// window; where it was before must not count as movement.
+TEST(OneSwipePerTouch, TheNextTouchIsMeasuredFromItsOwnLanding) {
+  SwipeRig rig(320);
+  const float frame = 1.0f / 144;
+  rig.Frame({Began(0, {500, 500})}, frame);
+  rig.Frame({Ended(0)}, frame);
+  EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Began(0, {800, 800})}, frame)), Journal{});
+  EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {800, 810})}, frame)), Journal{});
+  EXPECT_EQ(SwipeRig::Swipes(rig.Frame({Moved(0, {800, 820})}, frame)), Journal{"SwipeUp"});
+}
+
 TEST(OneSwipePerTouch, ALandingDoesNotClearTheLatchOnlyARelease) {
   SwipeRig rig(320, /*maxTouches=*/2);
   rig.Frame({Began(0, {500, 500})});
@@ -234,6 +287,24 @@
   for (int i = 0; i < 30; ++i) rig.Frame();  // half a second: too long for a tap
   for (auto& e : rig.Frame({Ended(4)})) still.push_back(e.substr(0, e.find('@')));
   EXPECT_EQ(still, Journal{"TouchUp"});
+}
+
+TEST(TouchEvents, ACancelledFlickEndsWithTapAndReleaseLikeALiftedOne) {
+  SwipeRig rig;
+  rig.Frame({Began(3, {500, 500})});
+  rig.Frame({Moved(3, {500, 440})});
+  const std::string frame = std::to_string(rig.scene.time().frameCount() + 1);
+  EXPECT_EQ(rig.Frame({Cancelled(3)}), (Journal{"TouchTap@" + frame, "TouchUp@" + frame}));
+}
+
+// A lift may carry a last position; only a held frame can swipe.
+TEST(TouchEvents, AJumpReportedWithTheReleaseIsNoSwipe) {
+  SwipeRig rig;
+  rig.Frame({Began(0, {500, 500})});
+  const Journal j = rig.Frame({TouchReport{0, TouchPhase::Ended, Vec2(500, 560)}});
+  EXPECT_EQ(SwipeRig::Swipes(j), Journal{});
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.back(), "TouchUp@" + std::to_string(rig.scene.time().frameCount()));
 }
 
 TEST(TouchEvents, PayloadsAreCopiesOfTheFingerRecord) {
@@ -275,6 +346,17 @@
   EXPECT_EQ(tracker.OnTouchHeld.size(), 2u);
 }
 
+TEST(Lifetime, ASecondInitRepeatsTheHeldEventButNotTheSwipe) {
+  SwipeRig rig;
+  rig.service->Init();
+  rig.Frame({Began(0, {500, 500})});
+  const Journal j = rig.Frame({Moved(0, {500, 560})});
+  EXPECT_EQ(std::count_if(j.begin(), j.end(),
+                          [](const std::string& e) { return e.rfind("TouchHeld", 0) == 0; }),
+            2);
+  EXPECT_EQ(SwipeRig::Swipes(j), Journal{"SwipeUp"});
+}
+
 TEST(Lifetime, WithoutATrackerInitSaysSoAndNothingBreaks) {
   engine::Scene scene;
   engine::LogCapture log(scene.log());
